When `--refresh` is interrupted with Ctrl-C or stopped by a termination signal during its downloads, the process dies on the spot and the headlines already applied are never saved. On a long feed list, that throws away most of a run.

An interrupted run should stop waiting promptly, save what it has applied, and name the unfinished items on stderr. It should exit with 128 plus the signal number, as a shell reports for a killed process. Repeating the same signal should still kill it at once, and a signal the caller had set to be ignored should stay ignored. Uninterrupted runs should behave as before.

The order of work in `RunRefreshMode` explains the loss. `refresh.Start` queues the headline downloads, `QCoreApplication::exec()` runs while they are applied, and `refresh.SaveFirstBranch()` writes the document only after the event loop has returned. No signal disposition is set around that loop, so SIGINT and SIGTERM normally take their default action and kill the process inside `exec()`. Whatever has been applied to the nodes by then exists only in memory.

The loss probably lasts longer than one run. `Start` queues a child only when its saved copy is due or missing, and a download's copy is on disk before its headline is applied. After a killed run, the next one therefore probably finds those copies fresh, skips them, and leaves the old headlines in place until the copies fall due again. That makes saving on interruption worth more than just avoiding repeated downloads.

Calling `quit()` or saving from the signal handler is not an option, because neither Qt nor the DOM code is async-signal-safe. The handler only stores the signal number and resets that signal's action, and a `QTimer` in the event loop looks at the number every 100 milliseconds and quits. A socket pair with a notifier would react faster but needs platform-specific code, whereas `std::signal` and a timer stay within the standard library and Qt Core. A tenth of a second is short enough for someone pressing Ctrl-C. Since the signal can be delivered on a worker thread, I use a `std::atomic<int>` rather than a plain volatile flag, with a `static_assert` that it is lock-free, which is what makes it legal in a handler.

I install the handlers just before `exec()` and not at the top of the function. Results are applied on the UI thread by the event loop, so while `Start` runs there are no new headlines to lose, and the default action is the better answer if loading blocks. If nothing is queued, the handlers are never installed at all.

Two details of signal behaviour matter. The handler puts the default action back for the signal it received, so a second Ctrl-C kills the process at once if the save hangs. A script may also start the program in the background with SIGINT ignored, and installing a handler blindly would undo that. `CatchStopSignal` therefore checks the previous disposition that `std::signal` returns and restores `SIG_IGN` if that is what it was.

Once the loop has returned, the tasks still in `refresh.Queue()` are the ones given up. The run counts as interrupted only if at least one is left. A signal that arrives just after the last download finished finds an empty queue, so the run keeps its ordinary 0 or 1 status. When listing the unfinished items I print only `TitleOf(task->itemSerial)`. The feed address sits in the task's job, which belongs to the worker until the hand-back, so reading it here could be a data race. The list goes to stderr, so the handling of an interruption itself adds nothing to stdout.

Saving while workers still run should be safe, since a worker touches only its own job and the save reads the tree document on the UI thread. `Finish` already leaves through `std::_Exit`, so no destructor races a running thread. Its comment says that every download has been applied, which is no longer true after an interruption, so I reword it. The comment at the top of the file also needs to mention the early end.

Take 12 queued downloads, with Ctrl-C pressed after 7 have been applied without failure. Today the process dies from signal 2, the shell reports 130, and the 7 headlines are not saved. With the new behaviour the loop quits at the next timer tick, the branch is saved, and the summary reads `7/7 个下载完成, 0 个失败`. After it come `被信号 2 中断, 5 个下载未完成:` and five titles, and the exit status is still 130. With SIGTERM, which is 15 on Linux, the status is 143. If the save fails, its error still appears on stderr, but the status stays 128 plus the signal number.

A test should run the mode against a server that answers some feeds and stalls on others, send SIGTERM once the first results are printed, and check for status 143, the saved headlines and the names of the stalled items. A second case should start the process with SIGINT ignored, send SIGINT, and expect the run to complete normally. A run without any signal should pin the unchanged summary line and the 0 or 1 status.

@@ -1,10 +1,15 @@
 // vantiro --refresh: the feed work of a start and a close of the window,
 // without a window. Loads index.xml, opens the first item, lets the headline
 // downloads of its due or missing children run through the download queue
-// the window uses, then saves as closing does. Qt Core only.
+// the window uses, then saves as closing does. An interrupt or termination
+// signal ends the downloads early; what was applied by then is still saved.
+// Qt Core only.
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +23,33 @@
 
 namespace {
 
+// How often the event loop looks whether a signal has arrived.
+constexpr int kSignalPollMs = 100;
+
+// The signal that asked the run to end early, 0 while none has. Any thread
+// may run the handler, hence an atomic; a handler needs it to be lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int signalNumber) {
+    g_stopSignal.store(signalNumber);
+    // The same signal again ends the process at once.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the caller had ignored (for a background job) stays ignored.
+void CatchStopSignal(int signalNumber) {
+    if (std::signal(signalNumber, OnStopSignal) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
 [[noreturn]] void Finish(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
-    // Every download has been applied, but a worker thread may still be
-    // unwinding after its hand-back; no static destructor must race it.
+    // No download will be applied any more, but a worker thread may still be
+    // running or unwinding after its hand-back; no static destructor must
+    // race it.
     std::_Exit(status);
 }
 
@@ -68,14 +95,37 @@
     refresh.Start("index.xml");
     total = refresh.Queue().Tasks().size();
     if (total > 0) {
+        // Until here a signal may simply kill the run: results are applied
+        // by the event loop, so there is nothing to save yet.
+        CatchStopSignal(SIGINT);
+        CatchStopSignal(SIGTERM);
+        // A signal handler must not call into Qt, so the loop looks itself.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &application, [] {
+            if (g_stopSignal.load() != 0) QCoreApplication::quit();
+        });
+        poll.start(kSignalPollMs);
         QCoreApplication::exec();
     }
+    // Tasks still queued now are given up. With none left, a signal came
+    // after the work was done and changes nothing.
+    const size_t abandoned = refresh.Queue().Tasks().size();
+    const int stopSignal = abandoned > 0 ? g_stopSignal.load() : 0;
 
     const std::string saveError = refresh.SaveFirstBranch();
     if (!saveError.empty()) {
         std::fprintf(stderr, "vantiro: %s\n", saveError.c_str());
     }
     std::fprintf(stderr, "%zu/%zu 个下载完成, %zu 个失败\n", finished - failed, finished, failed);
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "被信号 %d 中断, %zu 个下载未完成:\n", stopSignal, abandoned);
+        // A worker may still be using a task's job; only the title is read.
+        for (const feeds::DownloadTask* task : refresh.Queue().Tasks()) {
+            std::fprintf(stderr, "%s\n", refresh.TitleOf(task->itemSerial).c_str());
+        }
+        // The status a shell reports for a process killed by the signal.
+        Finish(128 + stopSignal);
+    }
     const bool ok = failed == 0 && warnings == 0 && saveError.empty();
     Finish(ok ? 0 : 1);
 }
